The file tests for profiles claim that a write replaces an older file, but they would accept a write that merely overwrites it in place. The older file holds five bytes, so nothing of it can outlast a profile, and bytes after the profile go unnoticed. Make the tests show that an older, longer file is replaced as a whole, also through a symbolic link, and that a reader who already had it open still sees the old contents. They should also show that a run too long for a profile leaves the older file unchanged. The profile writer itself stays as it is.

The weakness is in the test `ReplacesAnOlderFileAndLeavesNoTemporaryBehind`. It puts a file at the target path, writes a profile there, checks that the directory has one name and reads the profile back. The name promises a replacement, and `write_profile_file` is documented to replace the file atomically, by renaming a file from the same directory into place. The assertions, however, do not tell a replacement from a plain overwrite.

The first cause is the length of the older file. The test writes the word "older", which is 5 bytes, while the profile that follows lists 1472 tiles and is therefore far longer. Whatever method the write uses, those 5 bytes are covered. A writer that opened the existing file without `O_TRUNC` and wrote from offset 0 would leave exactly the right bytes behind.

The second cause is how the result is read. `capnp::StreamFdMessageReader` takes one message from the descriptor and stops there, and the test then closes the descriptor. If something did follow the message, nobody would look at it. A longer older file alone would therefore not help, because the tail would sit after the message and every present expectation would still hold.

I can put numbers on this. Suppose a faulty writer overwrites in place without truncating. Today the older file has 5 bytes, the file ends where the profile ends, and the test passes. With an older file of 8388608 bytes, the same writer leaves a file of 8388608 bytes: the profile first, then a long run of the letter `o`. A one-byte read after the message then returns 1 where the end of the file would give 0, and the file size is no longer below the older size.

So I make the older file 8 MiB long and give the fixture one check for a finished file, `expect_one_whole_profile`. It compares the file size with `OLDER_BYTES`, reads the message with the tile count and schema version expectations that the test has today, and then expects the next `::read` to return 0. The size comparison has a second use: if profiles ever grew past 8 MiB, the older file would again be too short to prove anything, and the test would say so instead of quietly losing its point.

The end-of-file read depends on where the reader leaves the descriptor. `StreamFdMessageReader` may fetch later segments of a message lazily, and its destructor skips what remains of the message. The read therefore has to come after the inner block that ends the reader. That block already exists so that the profile view and the reader end before the descriptor is closed, and I keep it for both reasons.

The length check still does not separate a rename from a write that truncates the old file first. A writer using `O_TRUNC` on the existing file would produce a perfect result, yet a process reading the older profile at that moment would see it vanish. To catch this, the test opens the older file before the write and reads it through that descriptor afterwards. After a rename, the descriptor still refers to the old inode and gives all 8388608 bytes. After a truncating write, it gives the bytes of the new profile, and the comparison fails.

A hard link to the older file would show the same thing, and I considered it. It would add a second name to the directory, though, which muddles the check for exactly one entry. It would also bring in a question about how the writer treats files with several links, which the documentation leaves to `zelk_files::OutputFile`. An open descriptor has neither drawback and is also the situation that atomic replacement protects.

Comparing the file byte for byte with a message built in the test would be another way to find a tail. I decide against it because two equal profiles can be split into segments differently, depending on how each message builder allocates. Such a test would tie itself to an allocation detail. Reading one message and then the end of the file states only what matters: there is one profile and nothing else.

The documentation of `write_profile_file` also says that a write through a symbolic link replaces the link's target. This is the same promise at a different path, and a rename done carelessly would break it by putting the new file where the link was. I add a case in which `latest.capnp` points to an older `profile.capnp`. Afterwards the link must still be a link, the directory must list those two names only, and the target must hold one whole profile. The link gets an absolute target, so it is valid even if the scratch directory comes from a relative `TMPDIR`.

Then there is the write that fails over an existing file. The test for a missing directory shows that a failure creates nothing, but there is no older file in it that could be lost. A run that is too long for the profile's 32-bit cycle counts suits this well, because it fails on its data and not on the file system. An end cycle of 4294967296 does not fit as it stands. An end cycle of 4294968 fits, but with a factor of 1000000 thousandths it becomes 4294968000, which is above the limit of 4294967295.

For both inputs I expect `EmulatorError::Kind::CycleOverflow`, a single name in the directory and the older contents intact. I leave the message text out of it: `write_profile_file` may put context in front, and the kind is enough to show that this failure is the intended one. The writer probably builds the message before it touches the directory, but the expectations hold with either order as long as the replacement is atomic and an unused temporary file is removed.

The setup changes from raw `::open` and `::write` calls to `write_text` of `ScratchDirectory`, which throws `std::system_error` when the system refuses. The two assertions on the setup are therefore not lost, since an exception also fails the test. The name with the `\xff` byte stays, so the path is still passed through as raw bytes. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8 MiB would print both of them on a failure.

The rest is small. `read_to_end` collects what a descriptor still has to give, and a read error simply ends its loop, so the comparison that follows fails. The fixture comment and the file's opening comment describe what the file tests look at, so both have to mention the older file now. I include `<string>`, because the fixture now builds and returns strings of its own. The product code needs no change, since these cases follow from what its header already promises.

@@ -4,7 +4,8 @@
  * tests read them back at translated positions. Options can leave out one step kind or multiply
  * the cycle counts, and the tests show what must still hold afterwards: no tile is empty,
  * neighbouring samples still meet and counts fit in 32 bits. The file tests look at the directory
- * as well as the contents, to see what a write leaves behind.
+ * as well as the contents, to see what a write leaves behind: one whole profile in place of an
+ * older file or, when the run does not fit a profile, that older file as it was.
  */
 #include <capnp/serialize.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -232,7 +234,8 @@
 }
 
 // Gives each test a scratch directory of its own and a way to list it, so that a leftover file
-// shows up as an extra name.
+// shows up as an extra name. The older files that the tests put there are longer than a profile,
+// so that leftover contents show up as well.
 class ProfileFile : public ::testing::Test {
  protected:
   std::vector<std::string> entries() const {
@@ -243,20 +246,53 @@
     return names;
   }
 
+  // More than a profile in these tests takes; expect_one_whole_profile checks that it stays so.
+  static constexpr std::size_t OLDER_BYTES = std::size_t{8} << 20;
+
+  static std::string older_contents() { return std::string(OLDER_BYTES, 'o'); }
+
+  // What `fd` still has to give. A read error ends the text early.
+  static std::string read_to_end(int fd) {
+    std::string text;
+    std::vector<char> buffer(65536);
+    while (true) {
+      const auto count = ::read(fd, buffer.data(), buffer.size());
+      if (count <= 0) return text;
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  // The file at `path` must hold one profile and end where that profile ends.
+  static void expect_one_whole_profile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(fs::file_size(path), OLDER_BYTES);
+    {
+      // The profile is a view into memory the reader owns, and the reader works on the descriptor.
+      // The inner block ends both before the descriptor is used again. The reader's destructor
+      // moves the descriptor to the end of the message.
+      capnp::StreamFdMessageReader reader(fd);
+      const auto profile = reader.getRoot<profile_capnp::Profile>();
+      EXPECT_EQ(profile.getTiles().size(), 1472U);
+      EXPECT_EQ(profile.getSchemaVersion(), 3U);
+    }
+    char extra = 0;
+    EXPECT_EQ(::read(fd, &extra, 1), 0) << "the file goes on after the profile";
+    ::close(fd);
+  }
+
   zelk_testing::ScratchDirectory scratch_;
 };
 
 TEST_F(ProfileFile, ReplacesAnOlderFileAndLeavesNoTemporaryBehind) {
   // Not valid UTF-8: the path is bytes, passed through untouched.
   const std::string path = (scratch_.path() / "profile-\xff.capnp").string();
-  {
-    // Puts a file with other contents at the target path, so the write has to replace something.
-    // The descriptor is closed before the profile is written.
-    const int older = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(older, 0);
-    ASSERT_EQ(::write(older, "older", 5), 5);
-    ::close(older);
-  }
+  // Puts a file with other contents at the target path, so the write has to replace something.
+  const std::string older = older_contents();
+  scratch_.write_text("profile-\xff.capnp", older);
+  // Stands for a reader that opened the older file before the write and reads it only afterwards.
+  const int before = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
   const Card card = card_with_every_kind();
   auto written = write_profile_file(card.timeline(), {}, path);
   ASSERT_TRUE(written.has_value()) << written.error().to_string();
@@ -264,17 +300,27 @@
   // make the list longer.
   EXPECT_EQ(entries(), std::vector<std::string>{"profile-\xff.capnp"});
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  {
-    // The profile is a view into memory the reader owns, and the reader works on the descriptor.
-    // The inner block ends both before the descriptor is closed.
-    capnp::StreamFdMessageReader reader(fd);
-    const auto profile = reader.getRoot<profile_capnp::Profile>();
-    EXPECT_EQ(profile.getTiles().size(), 1472U);
-    EXPECT_EQ(profile.getSchemaVersion(), 3U);
-  }
-  ::close(fd);
+  expect_one_whole_profile(path);
+
+  // A rename leaves the older file itself alone, so the early reader still gets all of it. Writing
+  // in place would show it the new bytes. The texts are too long to be printed on a failure.
+  EXPECT_TRUE(read_to_end(before) == older) << "the older file was changed in place";
+  ::close(before);
+}
+
+TEST_F(ProfileFile, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+  // The link's target is absolute, so that it holds whatever directory the test runs in.
+  const fs::path target = fs::absolute(scratch_.write_text("profile.capnp", older_contents()));
+  const fs::path link = scratch_.file("latest.capnp");
+  fs::create_symlink(target, link);
+
+  const Card card = card_with_every_kind();
+  auto written = write_profile_file(card.timeline(), {}, link.string());
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"latest.capnp", "profile.capnp"}));
+  expect_one_whole_profile(target.string());
 }
 
 TEST_F(ProfileFile, AnUnwritableDirectoryIsAnErrorThatCreatesNothing) {
@@ -291,5 +337,30 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// The directory is writable here and the failure comes from the run itself, so only the writer's
+// own care keeps the older file from being lost.
+TEST_F(ProfileFile, ARunTooLongForAProfileLeavesTheOlderFileAsItWas) {
+  struct Case {
+    std::uint64_t end_cycle;
+    std::uint32_t thousandths;
+  };
+  const Case cases[] = {
+      {1ULL << 32, 1000},  // too long as recorded
+      {4294968, 1000000},  // 4294968000 cycles, too long only once multiplied
+  };
+  const std::string older = older_contents();
+  const std::string path = scratch_.write_text("profile.capnp", older).string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.end_cycle) + " x " + std::to_string(c.thousandths) + "/1000");
+    CycleTimeline timeline;
+    timeline.record(5, {.kind = StepKind::Compute, .start_cycle = 0, .end_cycle = c.end_cycle});
+    auto written = write_profile_file(timeline, {.cycle_factor_thousandths = c.thousandths}, path);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), EmulatorError::Kind::CycleOverflow);
+    EXPECT_EQ(entries(), std::vector<std::string>{"profile.capnp"});
+    EXPECT_TRUE(scratch_.read("profile.capnp") == older) << "the failed write changed the older file";
+  }
+}
+
 }  // namespace
 }  // namespace zelk_emulator
